The tests of the user-management worker leave much of its contract unchecked. The role list it emits is never looked at, nor is the role column of the user table. No case covers a save refused for a missing name, an unlisted role or a missing password. Nor does one cover a watched user that moves to another row, or a mirror that holds no user data. Please cover these, and also a typed password that is or is not marked as changed. A regression there would mislead an administrator or send the device a wrong account change. Existing checks must stay as strict as they are.

The worker has three outputs that a screen depends on: the user table, the record for the edit dialog and the role list. `initTestCase` connects `updateUserList` and `updateUser` but not `updateUserRoleList`. If the worker stopped emitting the role list, or emitted one with wrong ids, nothing here would notice. The first thing I need is a third connection that stores the latest role map and counts the emissions, in the same way as `lastTable` and `tables` do for the table.

The first check in the table test compares only the ids 1, 2 and 7 and says in a comment that the cells are checked on the screen. A screen test is a distant place to learn that the worker joined a user to the wrong role. With the device data already in the mirror, I can state the names and role texts directly: "admin", "service" and "bediener" with "Administrator", "Service" and "Bediener". That comment then no longer holds, so it goes.

For the malformed list, the present lines compare column 0 and column 2, and column 1 is passed over. The fourth row is the user with id 4, and it is the only one that carries a readable role, so the expected column is empty except for "Service" in that row. This is the interesting column for bad data, because a role id given as a text or in the wrong shape must not quietly resolve to a real role.

The same place asks for the record of id -5 and expects none. That covers only the refusal. The header promises a record whose role entry is `NO_ID` when the role is unreadable, and user 5, "fern", is such a case. So I also ask for user 5 and expect the name, -1, an empty comment and 5. `userIdAt` belongs here too: row 2 of this table must give -1 and row 3 must give 4. I keep to rows that exist, because the header speaks of rows of the last table and I do not want to pin down an index beyond it.

The telegram test writes the same "SET" envelope twice and varies only the user object. Two further telegrams would mean four copies of `MODE`, `DEST`, `DEV` and `PROP`. I prefer a small helper beside `userTelegram` that takes just the user object and wraps it. The comparison remains exact, because the helper builds the full telegram and `QCOMPARE` still compares all of it.

The password rule has two inputs, the typed text and the `passwordChanged` flag. Today a new user is saved with the flag false and a password, which goes out, and user 8 is changed with the flag true and an empty password, which leaves "PW" out. The two combinations with a typed password are open for an existing user. With "vergessen" and false, the expected telegram has no "PW" at all. With " neu " and true it has 'PW':' neu ', spaces included, while the name " praktikant " goes out as 'praktikant'. A worker that ignored the flag would pass the present checks and fail the first of these.

Refusals need their own test function, because `exactUserTelegrams` is about what is sent. The header names three reasons to refuse a save: no name, no listed role, and no password for a new user. I check an empty name and also a name of spaces only, since the name goes out trimmed and such a name is no name. Role 99 is not among the roles 1, 2 and 3. For the missing password I pass true for `passwordChanged`, so the flag cannot be mistaken for the reason.

Deletion has refusals as well. The id -1 names no user, and id 1 belongs to the account that the fixture logs in by default. The test after it already expects a refusal when the own account is unknown, but the plain case, an administrator deleting the own account with a known id, deserves an explicit check. One look at the request count at the end covers all six calls: it must be 0, so nothing was sent and no read was queued either. I clear queued reads first, and call `getUserRoles` beforehand so that the function also makes sense when it is run alone.

Notifications are mostly tested by counting. A batch at a role's "DESC" raises the table counter, but the mirror does not change there, so the test cannot say whether the rebuilt table has the new text. If the worker rebuilt the table before it read the roles again, the count would be right and the screen would show the old name. Sending a real change through `handleReceiveJSON` settles this: the third role becomes "Operator", and I expect that in the emitted map under id 3 and in the third row's role cell. Then the original text goes back, and the map must say "Bediener" again.

For the role list I only require that the counter rises. The exact number of emissions for one telegram is not promised by the header, and pinning it would turn a harmless internal change into a failure. The content is what matters.

The header also insists that users are named by id and never by row, because a row can come to mean another user. The present steps look at a watched user only in the row where it was found. I reorder the list so that "service", id 2, comes first, and let the device replace the list as `setUsers` does. The last record must still be the one of "service". After that, a change at "$.USMG.USLI[1].NAME" concerns the administrator and must give no record, while one at "$.USMG.USLI[0].NAME" must give exactly one. A worker that kept the old path would do the opposite in both steps.

Both of these cases restore what they change, because the test functions share one mirror and run in order. `nameCheck` follows and takes its users from the mirror, and it should find the same three ids in the same order. This is also why I place them after the existing notification test, whose counts start from a list that nobody has moved.

The last case is a mirror without any user data. Existing steps cover a list held in part, where one whole read is expected, but not the total absence that a client probably meets right after login. The fixture's `reset` empties mirror and queue. From there `getUserRoles`, two calls of `getUserList` and one `userExists` must emit no list and no table, report "admin" as free, and leave exactly two reads: "$.USMG.USRO" and then "$.USMG.USLI". Once the saved node is filled in again, the table must come out, "admin" must be taken, and no further read may be queued.

I put that case at the very end, since emptying the mirror is the most disruptive thing a step can do here, and I still fill the data back from a copy. I considered a fresh fixture for it, but the worker would have to be rebuilt and reconnected as well, for no gain in what is checked. All expectations rest on the worker's documented behaviour and on what the neighbouring checks already establish. The comment at the top of the file then gets a wider summary, so that it names the role list, the records, the refusals and the empty mirror.

@@ -1,6 +1,7 @@
 // The user-management worker on a mirror filled by the test: the user table
-// from good and malformed device data, the exact user telegrams, which
-// notifications rebuild what, and the name check.
+// and the role list from good and malformed device data, the records for the
+// edit dialog, the exact user telegrams and the refused ones, which
+// notifications rebuild what, the name check, and a mirror without user data.
 #include "../common/LocalTimeZone.h"
 #include "ConfigMirrorFixture.h"
 
@@ -27,6 +28,14 @@
     return telegram;
 }
 
+// The telegram that creates or changes a user; user: its "VAL".
+Json::Value savedUserTelegram(const QString& user)
+{
+    return userTelegram("SET", QStringLiteral("{'MODE':0,'DEST':{'PATH':'$.USMG.USLI','DEV':1,'PROP':''},'VAL':")
+                                   + user + QLatin1Char('}'));
+}
+
+const QString ROLES = QStringLiteral("$.USMG.USRO");
 const QString USERS = QStringLiteral("$.USMG.USLI");
 
 } // namespace
@@ -40,7 +49,16 @@
     std::unique_ptr<UserManagementUtil> util;   // goes first, before the fixture
     TableStructure lastTable;
     int tables = 0;
+    QMap<int, QString> lastRoles;
+    int roleLists = 0;
     QVector<QVector<QVariant>> records;
+
+    // The device sends one node with a new value.
+    void setNode(const QString& path, const Json::Value& value)
+    {
+        Json::Value telegram = SimulatorProcess::setTelegram(path, value);
+        fixture->json()->handleReceiveJSON(telegram);
+    }
 
     // Replaces the user list as the device does (DEL + SET).
     void setUsers(const Json::Value& users)
@@ -69,6 +87,10 @@
             {"ID": 2, "NAME": "service", "USRO": {"ID": 2}, "HINT": ""},
             {"ID": 7, "NAME": "bediener", "USRO": {"ID": 3}, "HINT": "Schicht A"}]})"));
         util.reset(new UserManagementUtil());
+        connect(util.get(), &UserManagementUtil::updateUserRoleList, this, [this](QMap<int, QString>& roles) {
+            lastRoles = roles;
+            ++roleLists;
+        });
         connect(util.get(), &UserManagementUtil::updateUserList, this, [this](TableStructure& table) {
             lastTable = table;
             ++tables;
@@ -87,7 +109,12 @@
     {
         util->getUserRoles();
         util->getUserList();
-        QCOMPARE(util->getIds(), QVector<int>({1, 2, 7}));   // the cells: on the screen
+        const QMap<int, QString> deviceRoles{{1, "Administrator"}, {2, "Service"}, {3, "Bediener"}};
+        QCOMPARE(lastRoles, deviceRoles);
+        QCOMPARE(util->getRoles(), deviceRoles);
+        QCOMPARE(util->getIds(), QVector<int>({1, 2, 7}));
+        QCOMPARE(texts(lastTable, 0), QStringList({"admin", "service", "bediener"}));
+        QCOMPARE(texts(lastTable, 1), QStringList({"Administrator", "Service", "Bediener"}));
         const Json::Value deviceUsers = fixture->mirror(USERS);
 
         // Wrong types give empty cells; ids that are no int of 0 or more name no user.
@@ -102,10 +129,17 @@
         setUsers(users);
         QCOMPARE(util->getIds(), QVector<int>({-1, -1, -1, 4, 5, -1}));
         QCOMPARE(texts(lastTable, 0), QStringList({"", "", "n", odd, "fern", "null"}));
+        QCOMPARE(texts(lastTable, 1), QStringList({"", "", "", "Service", "", ""}));
         QCOMPARE(texts(lastTable, 2), QStringList({"", "", "", "", "", "01.01.1970 / 01:00:00"}));
+        QCOMPARE(util->userIdAt(2), -1);
+        QCOMPARE(util->userIdAt(3), 4);
         records.clear();
         util->getUser(-5);
         QVERIFY(records.isEmpty());
+        util->getUser(5);   // without a role and a comment
+        const QVector<QVariant> withoutRole{QStringLiteral("fern"), -1, QString(), 5};
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first(), withoutRole);
         setUsers(deviceUsers);
         QCOMPARE(util->getIds(), QVector<int>({1, 2, 7}));
     }
@@ -118,15 +152,35 @@
 
         // Created with the name trimmed, comment and password as typed.
         QVERIFY(util->saveUser(-1, -1, 3, {" bob ", " Schicht \"B\" ", " g\u00e9heim "}, false));
-        QCOMPARE(sentTelegram(), userTelegram("SET", "{'MODE':0,'DEST':{'PATH':'$.USMG.USLI','DEV':1,'PROP':''},'VAL':{"
-                                     "'HINT':' Schicht \\'B\\' ','ID':-1,'NAME':'bob','PW':' g\u00e9heim ',"
-                                     "'USRO':{'ID':3}}}"));
-
-        // Changed without a new password: no "PW".
+        QCOMPARE(sentTelegram(), savedUserTelegram("{'HINT':' Schicht \\'B\\' ','ID':-1,'NAME':'bob',"
+                                                   "'PW':' g\u00e9heim ','USRO':{'ID':3}}"));
+
+        // Changed without a new password, or with one not marked as changed: no "PW".
+        const Json::Value withoutPassword =
+            savedUserTelegram("{'HINT':'neu','ID':8,'NAME':'praktikant','USRO':{'ID':2}}");
         QVERIFY(util->saveUser(8, -1, 2, {"praktikant", "neu", ""}, true));
+        QCOMPARE(sentTelegram(), withoutPassword);
+        QVERIFY(util->saveUser(8, -1, 2, {"praktikant", "neu", "vergessen"}, false));
+        QCOMPARE(sentTelegram(), withoutPassword);
+
+        // Changed with a new password: it goes out as typed.
+        QVERIFY(util->saveUser(8, -1, 2, {" praktikant ", "neu", " neu "}, true));
         QCOMPARE(sentTelegram(),
-                 userTelegram("SET", "{'MODE':0,'DEST':{'PATH':'$.USMG.USLI','DEV':1,'PROP':''},'VAL':{'HINT':'neu',"
-                                     "'ID':8,'NAME':'praktikant','USRO':{'ID':2}}}"));
+                 savedUserTelegram("{'HINT':'neu','ID':8,'NAME':'praktikant','PW':' neu ','USRO':{'ID':2}}"));
+    }
+
+    // What the worker refuses reaches neither the device nor the request queue.
+    void refusedChangesSendNothing()
+    {
+        util->getUserRoles();
+        fixture->takeQueuedReads();
+        QVERIFY(!util->saveUser(-1, -1, 3, {"", "ohne Namen", "geheim"}, true));
+        QVERIFY(!util->saveUser(7, -1, 3, {"   ", "nur Leerzeichen", ""}, false));
+        QVERIFY(!util->saveUser(7, -1, 99, {"bediener", "unbekannte Rolle", ""}, false));
+        QVERIFY(!util->saveUser(-1, -1, 3, {"bob", "ohne Passwort", ""}, true));
+        QVERIFY(!util->deleteUser(-1));
+        QVERIFY(!util->deleteUser(1));   // the own account
+        QCOMPARE(fixture->json()->getRequestCount(), 0);
     }
 
     // Without an id in the login answer the listed name tells the own account; without
@@ -169,6 +223,44 @@
         fixture->json()->handleReceiveJSON(telegram);
         QCOMPARE(fixture->mirror(QStringLiteral("$.USMG.USLI[0].HINT")), Json::Value("999"));
         QCOMPARE(tables, before + 5);
+    }
+
+    // A role renamed on the device shows in the role list and in the table.
+    void renamedRoleReachesListAndTable()
+    {
+        const QString path = QStringLiteral("$.USMG.USRO[2].DESC");
+        const Json::Value deviceText = fixture->mirror(path);
+        const int before = roleLists;
+        setNode(path, parseQuoted("{'T':'Operator'}"));
+        QVERIFY(roleLists > before);
+        QCOMPARE(lastRoles.value(3), QStringLiteral("Operator"));
+        QCOMPARE(texts(lastTable, 1), QStringList({"Administrator", "Service", "Operator"}));
+        setNode(path, deviceText);
+        QCOMPARE(lastRoles.value(3), QStringLiteral("Bediener"));
+    }
+
+    // The watched user is known by its id: moved to another row, it is still the one read again.
+    void watchedUserIsFollowedToAnotherRow()
+    {
+        const Json::Value deviceUsers = fixture->mirror(USERS);
+        Json::Value moved(Json::arrayValue);
+        for (int row : {1, 0, 2})
+            moved.append(deviceUsers[row]);
+        const QVector<QVariant> service{QStringLiteral("service"), 2, QString(), 2};
+        util->getUser(2);
+        records.clear();
+        setUsers(moved);
+        QCOMPARE(util->getIds(), QVector<int>({2, 1, 7}));
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.last(), service);
+
+        records.clear();
+        ConfigMirrorFixture::notify(*util, QStringLiteral("$.USMG.USLI[1].NAME"));   // now the administrator
+        QVERIFY(records.isEmpty());
+        ConfigMirrorFixture::notify(*util, QStringLiteral("$.USMG.USLI[0].NAME"));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first(), service);
+        setUsers(deviceUsers);
     }
 
     void nameCheck()
@@ -201,6 +293,29 @@
         QCOMPARE(fixture->takeQueuedReads(), QStringList{USERS});
         fixture->fill(USERS, QString::fromStdString(users.toStyledString()));
     }
+
+    // Without user data in the mirror each list is read once, none is shown and the name is free.
+    void emptyMirrorAsksForBothLists()
+    {
+        const QString path = QStringLiteral("$.USMG");
+        const Json::Value device = fixture->mirror(path);
+        fixture->reset();
+        const int tablesBefore = tables;
+        const int roleListsBefore = roleLists;
+        util->getUserRoles();
+        util->getUserList();
+        util->getUserList();
+        QVERIFY(!util->userExists(QStringLiteral("admin")));
+        QCOMPARE(tables, tablesBefore);
+        QCOMPARE(roleLists, roleListsBefore);
+        QCOMPARE(fixture->takeQueuedReads(), QStringList({ROLES, USERS}));
+
+        fixture->fill(path, QString::fromStdString(device.toStyledString()));
+        util->getUserList();
+        QVERIFY(tables > tablesBefore);
+        QVERIFY(util->userExists(QStringLiteral("admin")));
+        QCOMPARE(fixture->takeQueuedReads(), QStringList());
+    }
 };
 
 int main(int argc, char* argv[])
